The bitmap pool maintains its own doubly linked list by hand: previous and next pointers, both ends, a chain of unused nodes and a separate count. Taking a bitmap out is correct only if two steps run in the right order, and a slip there silently loses pooled bitmaps or leaves the count wrong. The pool should no longer carry this pointer and count bookkeeping itself. For callers nothing may change: the same bitmap is chosen, the oldest is still disposed first when the pool is full, limits of zero or less behave as today, and a warm pool still allocates no list nodes.

The pool's logic is small: keep bitmaps ordered by age, take one out of any position, add one at the new end, drop one from the old end. Most of the code, however, is about links. `Node` carries `prev` and `next`, `Pool` carries `head`, `tail`, `freeNodes` and `length`, and `unlink`, `release` and `put` each update some of them. All of these fields have to agree after every operation, and nothing but careful reading enforces that.

The weakest point is the pair `unlink` and `release`. The comment above `unlink` says that it must run before `release`, because `release` overwrites both links. Three places repeat the pair: `dropOldest`, `get` and `clear`. All three have the order right today, so there is no wrong result to repair. The problem is that the rule lives in a comment, and the next place that takes a node out has to know about it.

An example shows what the wrong order costs. Say the pool holds a 64x64 bitmap as the newest and a 256x256 bitmap as the oldest, and `freeNodes` is null. If the older node went through `release` first, its `prev` and `next` would both be null. `unlink` would then treat it as the only node and set `head` and `tail` to null. `length` would drop from 2 to 1, yet the 64x64 bitmap could no longer be reached from either end.

With a node already on the free chain it would be worse. `release` would point `next` at that free node, and `unlink` would then make it the new `head`. Its `bmd` is null, so the following search in `get` would dereference an empty `Ref`. I want a structure in which this mistake cannot be written.

`std::list` is the same data structure with the links owned by the library. I use two of them: `pooled`, with the newest bitmap at the front and the oldest at the back, and `spare`, which holds emptied nodes for later puts. The count comes from `pooled.size()`, which is constant time for `std::list`, so no separate counter can drift away from the contents.

The obvious way to use `std::list` would be `push_front` and `erase`, but that allocates a node on each put and frees one on each take. The class promises that a warm pool allocates in neither `get` nor `put`, because its work bitmaps are needed briefly and often. `splice` keeps that promise: it relinks an existing node from one list to the other without allocating. The two lists therefore play the roles that the `head` chain and the `freeNodes` chain play now.

I also considered a `std::vector` ordered by age. With eight entries it would be fast enough, but taking a bitmap from the middle or adding one at the newest end would shift the other `Ref` objects. It would also drop the reusable nodes that the class describes. Two lists fit the existing design more closely, and the search and eviction code keeps its shape.

Taking a bitmap out becomes one operation, `take`, which receives an iterator. It moves the `Ref` out of the element, splices the node from `pooled` to `spare` and returns the bitmap. There is no order left for a caller to get wrong, because a single call does both halves. The move constructor of `Ref` leaves null behind, so a spare node does not keep a bitmap or its pixels alive, and the explicit null assignment in `release` is no longer needed.

In the example above, `get(100, 50)` for the matching transparency gives the same answer either way. The 64x64 bitmap is skipped because its width of 64 is below 100, and the 256x256 one is taken. Under the present lines, `unlink` clears the newer node's `next`, moves `tail` to it and sets `length` to 1. Under the new ones, `take` splices the back element away and `pooled.size()` is 1. In both cases the 64x64 bitmap remains as both newest and oldest.

The loop in `get` has one subtlety. After `take`, the iterator is still valid but refers to an element of `spare`, so the loop must not advance it. The present code has the same constraint, since `node->next` leads into the free chain after `release`. The matching branch goes on with `taken` rather than resuming the search, so this is safe. Walking from `begin()` to `end()` is the same newest-to-oldest walk, which preserves the first-fit choice.

The limits need care with types. `size()` is unsigned, whereas `maxLength` is an `int` that may be zero or negative. If the two were compared directly, a limit of -1 would convert to a huge unsigned value and the pool would never look full. A small `length()` member therefore returns the size as an `int`, and the comparisons in `put` and `set_maxLength` keep their present meaning.

The emptiness checks also stay, now written as `!p.pooled.empty()` instead of a test of `p.tail`. With a limit of -1, `set_maxLength` compares 0 > -1 once the pool is drained, so only the emptiness check ends the loop. In `put` with a limit of 0, the first bitmap goes in without a drop because the pool is empty, and the next one drops it before going in. The pool thus keeps the last bitmap put, as it does today.

Disposal order stays too. `dropOldest` takes the last element of `pooled`, so lowering the limit from 8 to 3 with 8 bitmaps held still disposes the five oldest. `clear` keeps taking from the newest end until the pool is empty. The spare nodes are kept afterwards, as the free chain keeps them now, and their number cannot exceed the largest number of bitmaps held at once. That is a few small nodes and not worth trimming.

Since callers should notice nothing, the existing tests ought to pass untouched, and they already exercise the limit, the length and the choice of bitmap. The case I would most want pinned down is removal from the middle: put three bitmaps of distinct sizes, take the middle one with `exactSize`, put another, then lower the limit to 1. The length should go 3, 2, 3, 1, and the survivor should be the bitmap put last. That sequence reuses a spare node and checks both ends after a middle removal.

@@ -1,58 +1,36 @@
 /*
  * Keeps returned bitmaps in a doubly linked list, newest at the head, so that get() can reuse one
  * before making a new one. put() adds at the head and disposes the tail when the list is full.
- * Nodes taken out go onto a free list for later puts, and a single Pool holds all this state.
+ * Nodes taken out move to a spare list for later puts, and a single Pool holds all this state.
  */
 #include "engine/util/FlxBitmapDataPool.h"
 
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace flx {
 
 namespace {
 
-struct Node {
-    Ref<platform::BitmapData> bmd;
-    Node* prev = nullptr;  // newer
-    Node* next = nullptr;  // older
-};
+using BitmapList = std::list<Ref<platform::BitmapData>>;
 
 struct Pool {
     int maxLength = 8;
-    int length = 0;
-    Node* head = nullptr;  // newest
-    Node* tail = nullptr;  // oldest
-    Node* freeNodes = nullptr;
+    BitmapList pooled;  // newest at the front, oldest at the back
+    BitmapList spare;   // emptied nodes, each holding a null Ref, for later puts
     platform::Rectangle rect;
 
-    // Must run before release(), which overwrites both links. A missing neighbour means the node
-    // was an end, so head or tail moves instead.
-    void unlink(Node* node) {
-        if (node->prev)
-            node->prev->next = node->next;
-        else
-            head = node->next;
-        if (node->next)
-            node->next->prev = node->prev;
-        else
-            tail = node->prev;
-        --length;
-    }
-    // Moves the bitmap out to the caller and puts the emptied node on the free list, which is
-    // chained through next alone.
-    Ref<platform::BitmapData> release(Node* node) {
-        Ref<platform::BitmapData> bmd = std::move(node->bmd);
-        node->bmd = nullptr;
-        node->prev = nullptr;
-        node->next = freeNodes;
-        freeNodes = node;
+    // Signed like maxLength, which may be negative.
+    int length() const { return static_cast<int>(pooled.size()); }
+    // Moves the bitmap out to the caller and the emptied node to the spare list. splice() only
+    // relinks the node, so nothing is allocated or freed here.
+    Ref<platform::BitmapData> take(BitmapList::iterator it) {
+        Ref<platform::BitmapData> bmd = std::move(*it);
+        spare.splice(spare.begin(), pooled, it);
         return bmd;
     }
-    void dropOldest() {
-        Node* oldest = tail;
-        unlink(oldest);
-        release(oldest)->dispose();
-    }
+    void dropOldest() { take(std::prev(pooled.end()))->dispose(); }
 };
 
 Pool& pool() {
@@ -68,12 +46,12 @@
     Pool& p = pool();
     // First fit from the newest, not best fit: without exactSize a 100x50 request may be given a
     // 256x256 bitmap.
-    for (Node* node = p.head; node; node = node->next) {
-        const platform::BitmapData& b = *node->bmd;
+    for (auto it = p.pooled.begin(); it != p.pooled.end(); ++it) {
+        const platform::BitmapData& b = **it;
         if (b.transparent() != transparent || b.width() < width || b.height() < height) continue;
         if (exactSize && (b.width() != width || b.height() != height)) continue;
-        p.unlink(node);
-        Ref<platform::BitmapData> taken = p.release(node);
+        // From here on the iterator points into the spare list, so the search must not go on.
+        Ref<platform::BitmapData> taken = p.take(it);
         // Only the requested area is filled, and without a colour the old pixels remain, whereas a
         // newly made bitmap defaults to 0xFFFFFFFF.
         if (fillColor) {
@@ -88,32 +66,19 @@
 void FlxBitmapDataPool::put(const Ref<platform::BitmapData>& bitmap) {
     if (!bitmap) return;
     Pool& p = pool();
-    if (p.length >= p.maxLength && p.tail) p.dropOldest();
-    Node* node = p.freeNodes;
-    if (node)
-        p.freeNodes = node->next;
-    else
-        node = new Node();
-    node->bmd = bitmap;
-    node->prev = nullptr;
-    node->next = p.head;
-    if (p.head)
-        p.head->prev = node;
-    else
-        p.tail = node;
-    p.head = node;
-    ++p.length;
+    if (p.length() >= p.maxLength && !p.pooled.empty()) p.dropOldest();
+    // A node is allocated only when no emptied one is left to reuse.
+    if (p.spare.empty()) p.spare.emplace_back();
+    p.spare.front() = bitmap;
+    p.pooled.splice(p.pooled.begin(), p.spare, p.spare.begin());
 }
 
 void FlxBitmapDataPool::clear() {
     Pool& p = pool();
-    while (Node* node = p.head) {
-        p.unlink(node);
-        p.release(node)->dispose();
-    }
+    while (!p.pooled.empty()) p.take(p.pooled.begin())->dispose();
 }
 
-int FlxBitmapDataPool::get_length() { return pool().length; }
+int FlxBitmapDataPool::get_length() { return pool().length(); }
 
 int FlxBitmapDataPool::get_maxLength() { return pool().maxLength; }
 
@@ -121,7 +86,7 @@
 int FlxBitmapDataPool::set_maxLength(int value) {
     Pool& p = pool();
     if (value != p.maxLength) {
-        while (p.length > value && p.tail) p.dropOldest();
+        while (p.length() > value && !p.pooled.empty()) p.dropOldest();
         p.maxLength = value;
     }
     return value;
